The sim command's --data option keeps a player's progress in a folder, but our tests only check that it is refused together with several seeds. A sim that forgot its progress between runs, or ignored the folder, would still pass. Please cover what the option promises: a run started in a folder goes on from where the last run there stopped, an empty folder means a fresh start, and refused options leave the folder empty. Also check that levels follow each other correctly within one run, and that balance refuses --data.

The --data option decides where the sim keeps its profile, and the case in the refusal table is about an invalid use of it: --data together with two seeds is answered with "--data keeps the progress of one run". That sentence is a promise about successful runs, and a refusal can't test it. If RunSimCommand accepted the folder and then played in a temporary one anyway, that case would still pass. The gap is in the tests, so I expect no change to the program.

The header of the command gives me the rule I can rely on. A lost level is replayed and a won one goes on to the next, and the sim starts from a fresh profile in a temporary folder unless --data names another. So the level number of each JSON line follows from the line before it, and with --data the same rule has to hold across two calls.

I first want that rule checked inside one run, because the check across runs is built on it. In the loop over two level lines, the result of a level feeds the win counter, and the neighbouring code doesn't tie the second level number to the first. Suppose the first line says level 1 with result "won" and the second says level 1 again. The win counter simply counts the wins and is satisfied. With an expected level that starts at 1 and becomes 2 after the win, the second line fails.

The opposite mistake is covered too. If the first line says level 1 with any result other than "won", LevelAfter gives 1, so a second line with level 2 fails. I keep this rule in one small function instead of writing the conditional in both tests, since two copies could drift apart and then disagree about what progress means.

For the test across runs I use one folder and two calls. The first plays three levels with seed 3 and the plain bot, and the second plays two levels with seed 4 and the upgrader. Changing both the seed and the bot is deliberate, because the second call then has nothing in its arguments except the folder that could tell it where to begin. The expected level is declared outside the loop over the runs, so it carries over exactly as the profile should.

A worked example shows what this catches. If the first run gives level 1 won, level 2 won and level 3 lost, the expected level at the start of the second run is 3. A sim that ignored the folder would report level 1 there, and the test would fail with the whole output in the message. In the refusal table, the same broken sim would pass, since the table never gets as far as playing.

There is a limit to that check. If the first run lost all three levels, the second would rightly start at level 1, and the level number alone couldn't distinguish kept progress from forgotten progress. I can't fix the outcome in advance without tying the test to the game's balance, which probably shifts whenever the tuning does. Playing three levels first improves the chance of a win. I also check after each run that the folder isn't empty, and that holds whatever the results are.

Hard-coding the level that seed 3 reaches would make a stricter test, but I reject it. It would break on every tuning change, and the failure would say nothing about --data. Comparing files in the folder is no better, because their names and format belong to the profile code and not to this command. The level numbers in the JSON lines are what the command itself reports, so they are the right thing to observe.

The next question is what an empty folder means. I play two levels with seed 3 in one folder and then the same in a second folder. The level lines must be equal as strings, and the second folder must start at level 1. This would catch progress held in the process instead of in the folder, because the second run would then pick up where the first ended. For instance, if the first folder ended with level 2 won, a leaking second run would open with level 3.

I compare just the two level lines there and leave out the summary. The command promises the same output for the same seed and bot, but here the two calls differ in their --data argument, and I don't want the test to forbid a summary that names its folder. I still require three lines from each run, so a missing level line or summary would be noticed before anything is indexed.

Refusals need a check on a real folder as well. A user who adds --seeds 2 to a command with --data should get exit code 2 and find the folder as it was. I try three refusals against one empty folder: two seeds, zero levels and the unknown option --fast. After each, the exit code must be 2 and the folder must still be empty. Options are probably all parsed before a profile is opened, and this test pins that order down.

The refusal table gets two cases of its own. One gives the seeds before the folder and uses the joined spelling, --seeds=2 and --data=/tmp/x, and expects the same message as the existing case, so the rule can't depend on the order of the options. The other passes --data to RunBalanceCommand, whose documented options are seeds, levels and seed. It should answer "balance: unknown option '--data'".

TempFolder suits all of this, since it creates a uniquely named folder and removes it with its contents when the object goes out of scope. That matters here, because a fixed path would carry progress from one test execution into the next, and the expected start at level 1 would then fail on the second execution. Asking whether a folder is empty needs the standard filesystem header, which I include directly. The opening comment should also say where the --data tests keep their progress.

To read the output I add LevelLines, which parses each line and keeps those whose type is "level". Parsing throws on text that isn't JSON, so each test asserts exit code 0 before it calls the helper, and a failed run is then reported with its error text instead of an exception. The new tests go ahead of the part that is left out under Emscripten, as they need neither a pipe nor a terminal.

@@ -2,6 +2,8 @@
  * Drives the sim and balance commands in-process with argument lists and checks their exit code,
  * standard output and error text. The tests of options, repeatability and output formats go
  * through RunCommandLine, which hands the command string streams in place of the real ones.
+ * The tests that keep progress with --data do so in a TempFolder, so nothing is left over for the
+ * next execution.
  * Progress text depends on what descriptor 2 of the process really is, so its test goes through
  * WithStderrOn, which swaps that descriptor for a pipe or a pseudo-terminal during the call. That
  * part needs POSIX calls and threads and is left out under Emscripten.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -60,6 +63,8 @@
         {{"--seeds=x"}, "--seeds takes a whole number of runs, 1 or more, not 'x'"},
         {{"--bot", "clever"}, "--bot takes plain|upgrader, not 'clever'"},
         {{"--data", "/tmp/x", "--seeds", "2"}, "--data keeps the progress of one run"},
+        {{"--seeds=2", "--data=/tmp/x"}, "--data keeps the progress of one run"},
+        {{"--data", "/tmp/x"}, "balance: unknown option '--data'", &RunBalanceCommand},
         {{"--seed", "4294967295", "--seeds", "2"}, "runs past the last seed"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"--seeds", "0"}, "balance: --seeds takes a whole number, 1 or more, not '0'", &RunBalanceCommand},
@@ -104,6 +109,23 @@
     return lines;
 }
 
+// The level lines of a --json run, parsed; the summary is left out. Parsing throws on anything
+// that isn't JSON, so check the exit code first.
+std::vector<nlohmann::json> LevelLines(const std::string& text) {
+    std::vector<nlohmann::json> levels;
+    for (const std::string& line : Lines(text)) {
+        const auto parsed = nlohmann::json::parse(line);
+        if (parsed["type"] == "level") levels.push_back(parsed);
+    }
+    return levels;
+}
+
+// The number of the level that has to be played after `level`: a lost level is replayed, a won one
+// goes on to the next.
+int LevelAfter(const nlohmann::json& level) {
+    return level["level"].get<int>() + (level["result"] == "won" ? 1 : 0);
+}
+
 TEST(SimCommand, OneRunPrintsEachLevelAndASummaryAndSeveralSeedsPrintEachLevelNumber) {
     engine::LogCapture logs;
     // A fresh profile's first level: one tutorial piece on the tank, a run to its end, and
@@ -116,6 +138,8 @@
     // Two level lines and one summary line, each a JSON object of its own.
     ASSERT_EQ(lines.size(), 3u) << one.out;
     int won = 0;
+    // A fresh profile starts at level 1.
+    int expectedLevel = 1;
     for (int i = 0; i < 2; ++i) {
         const auto level = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
         EXPECT_EQ(level["type"], "level");
@@ -133,6 +157,9 @@
         // Wins are counted from the level lines rather than fixed in advance, so the summary is
         // checked against them whatever the outcome of the runs.
         won += level["result"] == "won" ? 1 : 0;
+        // The result of each level decides which one the next line has to show.
+        EXPECT_EQ(level["level"], expectedLevel) << one.out;
+        expectedLevel = LevelAfter(level);
     }
     const auto summary = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(summary["type"], "summary");
@@ -152,6 +179,71 @@
     // here; the columns after them depend on how the runs went.
     EXPECT_EQ(table[2].rfind("    1     2         2  ", 0), 0u) << table[2];
     EXPECT_EQ(table[3].rfind("summary: 2 levels played, ", 0), 0u) << table[3];
+}
+
+// The second run has another seed and another bot, so only the folder can tell it where the first
+// one stopped.
+TEST(SimCommand, DataCarriesTheProgressOfOneRunIntoTheNext) {
+    engine::LogCapture logs;
+    const TempFolder folder("td-sim-data");
+    struct Run {
+        int levels;
+        const char* seed;
+        const char* bot;
+    };
+    const Run runs[] = {{3, "3", "plain"}, {2, "4", "upgrader"}};
+    // Declared outside the loop: the same rule holds inside a run and from one run to the next.
+    int expectedLevel = 1;
+    for (const Run& run : runs) {
+        const Result r = Sim({"--levels", std::to_string(run.levels), "--seed", run.seed, "--bot", run.bot, "--json",
+                              "--data", folder.Path().string()});
+        ASSERT_EQ(r.code, 0) << r.err << r.out;
+        const auto levels = LevelLines(r.out);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(run.levels)) << r.out;
+        for (const auto& level : levels) {
+            EXPECT_EQ(level["level"], expectedLevel) << r.out;
+            expectedLevel = LevelAfter(level);
+        }
+        // Holds even when every level was lost and the level number has not moved.
+        EXPECT_FALSE(std::filesystem::is_empty(folder.Path())) << "seed " << run.seed;
+    }
+}
+
+// The second folder is played right after the first in the same process, so this fails if progress
+// is kept anywhere but in the folder.
+TEST(SimCommand, EachEmptyDataFolderIsAFreshStart) {
+    engine::LogCapture logs;
+    const TempFolder first("td-sim-first"), second("td-sim-second");
+    auto play = [](const TempFolder& folder) {
+        return Sim({"--levels", "2", "--seed", "3", "--json", "--data", folder.Path().string()});
+    };
+    const Result a = play(first);
+    const Result b = play(second);
+    ASSERT_EQ(a.code, 0) << a.err << a.out;
+    ASSERT_EQ(b.code, 0) << b.err << b.out;
+    const auto linesA = Lines(a.out);
+    const auto linesB = Lines(b.out);
+    ASSERT_EQ(linesA.size(), 3u) << a.out;
+    ASSERT_EQ(linesB.size(), 3u) << b.out;
+    // The summary is not compared, so it stays free to name the folder.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(linesA[i], linesB[i]);
+    EXPECT_EQ(LevelLines(b.out)[0]["level"], 1) << b.out;
+}
+
+TEST(SimCommand, RefusedOptionsLeaveTheDataFolderEmpty) {
+    engine::LogCapture logs;
+    const TempFolder folder("td-sim-refused");
+    const std::string path = folder.Path().string();
+    const std::vector<std::string> refused[] = {
+        {"--data", path, "--seeds", "2"},
+        {"--data", path, "--levels", "0"},
+        {"--data", path, "--fast"},
+    };
+    for (const auto& args : refused) {
+        const Result r = Sim(args);
+        EXPECT_EQ(r.code, 2) << args[2] << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << args[2];
+    }
 }
 
 #ifndef __EMSCRIPTEN__
